A query dataset's named parameter can carry only one value, so a query such as "id in (:ids)" cannot be given a selection of ids. Callers would have to build the SQL text themselves, which defeats the use of parameters. Let setParam accept a QVariantList or QStringList, by position or by name, and have the query use every value of the list wherever the parameter's name occurs. The list's length may differ at each run. An empty list should act as a single NULL. A list inside a list should be refused when it is set. Parameters with a single value must work as before.

The constructor turns every :name into exactly one ?, and fetchRows then walks m_placeholderParams and calls bindValue once per entry, with position i and the value of that entry's parameter. There is a fixed one-to-one relation between a place in the SQL where a name stands and a bound value. That suits "idm = :idm", but it leaves no way to express "id in (:ids)" with a number of ids known only at run time.

Nothing stops a caller from trying. Both setParam overloads take any QVariant and store it without looking at it, so a QVariantList is accepted silently. At fetch time the whole list goes through boundValue as if it were one value. That function probably ends in a text conversion, which gives an empty string for a QVariantList. Whatever it returns, one ? can carry only one value, so the query cannot see the separate ids.

Take "select a from T where id in (:ids)" with the list 4, 7, 9. At present the constructor produces "select a from T where id in (?)", and fetchRows makes a single bindValue call at position 0. The wanted result is "select a from T where id in (?, ?, ?)", with 4, 7 and 9 bound at positions 0, 1 and 2.

The expansion cannot happen in the constructor, because no value has been set yet and the length of the list may change between two runs. executedSql is the right place: fetchRows prepares its result afresh each time, so the statement can follow the values held at that moment. m_positionalSql stays the fixed form with one ? per occurrence, and m_placeholderParams keeps its meaning.

I considered putting the values into the SQL as literals, but that would need quoting rules for each dialect and would bypass boundValue, which already decides how a value is passed to the store. Repeating the placeholder keeps each value a bound value. A date inside a list is therefore converted in the same way as a date set alone.

Two places must agree on how many placeholders a parameter takes: the one that writes them and the one that binds them. I give both the same helper, placeholderValues, which returns the list of values for a parameter. A single value comes back as a list of one, so expandLists adds nothing after its ?, and fetchRows binds it once. For a query without list parameters, the statement comes out character for character as it is in m_positionalSql.

Finding the placeholders again in m_positionalSql needs some care, since a question mark can also stand inside a quoted text. For "name <> '?' and id in (:ids)" with 4 and 7, the first ? belongs to the literal, and only the second may become "?, ?". The constructor already has the rule for skipping quotes, backticks and brackets, so I move it into quotedSpanEnd and use it in both scans. Two copies of that rule could drift apart, and the count of placeholders would then go wrong.

The move does not change the constructor's output. A closed span is still copied up to and including its closing character, and a doubled quote is still read as two adjacent spans. For an unclosed span, the index used to become n + 1 and now becomes n, and the loop condition i < n ends the scan in both cases. Comments need no handling in the second scan, because the constructor has already left them out of m_positionalSql.

The empty list needs a decision. "in ()" is not portable SQL, and PostgreSQL rejects it. Returning one null value gives "in (?)" bound to NULL, which matches no row, and that is what an empty selection should mean. The same choice makes "not in (:ids)" match no row either, which can surprise, so the comment on placeholderValues says so. Throwing instead would force each caller with a possibly empty selection to avoid opening the dataset.

A list inside a list has no sensible meaning here, and left alone it would again reach boundValue as one value. I refuse it in setParam, where the mistake is made, with an Error that names the dataset and the parameter. The check runs before the assignment, so the parameter keeps its previous value. In the overload by position it runs after the range check, so m_paramNames.at(index) is safe and the existing message for a bad index is unaffected.

I limit lists to QVariantList and QStringList. These are the two types that QVariant::toList is documented to convert, and testing the type id exactly means that no text or number can be mistaken for a list. The callers I know of, such as adoCurse receiving currentCarId() and adoTermenePerioada receiving a QDateTime, pass single values and keep their single placeholder.

With an update table, the row id still has to go after the first SELECT. I expand the lists first and then match and insert in that same string, so the captured offset belongs to the text it is applied to. The expansion adds only commas, spaces and question marks, so it cannot introduce another SELECT, and the row id text contains no placeholder that could shift the binding positions.

The values are written wherever the name stands, separated by commas, and the query's author supplies the parentheses. A list of several values used as "a = :x" gives "a = ?, ?", which the store should reject when sql::prepare runs. I do not try to recognise IN in the text, because that would need a real SQL parser. A list longer than the store's limit on placeholders should fail in the same way, with the store's own message.

A test should open a query with three ids and check the rows, then set a list of another length, requery and check again. It should also cover a single parameter placed after the list, to pin down that binding positions run on: "id in (:ids) and kind = :k" with 4, 7 and then 1 must bind positions 0, 1 and 2. Further cases are a name used twice, a quoted '?' before the list, an empty list returning no rows, a QStringList, a nested list refused by both overloads, and a list together with an update table.

@@ -2,6 +2,8 @@
  * Runs a hand-written SQL query with named parameters as a dataset. The constructor rewrites the
  * statement once into m_positionalSql, replacing each :name with ? and recording in
  * m_placeholderParams which parameter slot each ? reads, so a name used twice shares one value.
+ * A slot holds one value or a list of values; executedSql writes the ? of a list once per value, so
+ * "id in (:ids)" takes as many ids as the list has when the query runs.
  * fetchRows prepares executedSql, binds every placeholder through boundValue, finds each field's
  * result column with columnIndexes and converts values with storage::fromSql. With an update table
  * set, executedSql puts that table's row id first in the select list, and writes go through a
@@ -30,6 +32,81 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
+// The index just past the quoted span that starts at `start`, or `start` itself when neither a
+// quote nor an opening bracket stands there. A doubled quote ('it''s') is read as two adjacent
+// spans; an unclosed span runs to the end of the text.
+int quotedSpanEnd(const QString& sql, int start)
+{
+    const int n = int(sql.size());
+    const QChar open = sql[start];
+    if (open != u'\'' && open != u'"' && open != u'`' && open != u'[')
+        return start;
+    const QChar close = open == u'[' ? QChar(u']') : open;
+    int end = start + 1;
+    while (end < n && sql[end] != close)
+        ++end;
+    return std::min(end + 1, n);
+}
+
+// Whether a parameter value stands for several values.
+bool isList(const QVariant& value)
+{
+    const int type = value.metaType().id();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// Refuses a list that holds another list: one ? cannot take it.
+void checkListValues(const QString& datasetName, const QString& paramName, const QVariant& value)
+{
+    if (!isList(value))
+        return;
+    const QList<QVariant> values = value.toList();
+    for (const QVariant& v : values)
+        if (isList(v))
+            throw Error(QueryDataset::tr("Dataset %1: parameter '%2' holds a list inside a list")
+                            .arg(datasetName, paramName));
+}
+
+// The values bound where a parameter is used, one per ?. An empty list gives a single NULL, since
+// "in ()" is not valid everywhere: "id in (:ids)" then finds no row, and neither does
+// "id not in (:ids)".
+QList<QVariant> placeholderValues(const QVariant& param)
+{
+    if (!isList(param))
+        return {param};
+    const QList<QVariant> values = param.toList();
+    if (values.isEmpty())
+        return {QVariant()};
+    return values;
+}
+
+// The positional statement with the ? of each list parameter written once per value: "id in (?)"
+// becomes "id in (?, ?, ?)" for a list of three. A ? inside a quoted span is text and stays.
+QString expandLists(const QString& sql, const QList<int>& placeholderParams, const QList<QVariant>& params)
+{
+    QString out;
+    out.reserve(sql.size());
+    const int n = int(sql.size());
+    int placeholder = 0;
+    int i = 0;
+    while (i < n) {
+        const int spanEnd = quotedSpanEnd(sql, i);
+        if (spanEnd > i) {
+            out += QStringView(sql).mid(i, spanEnd - i);
+            i = spanEnd;
+            continue;
+        }
+        out += sql[i];
+        if (sql[i] == u'?' && placeholder < placeholderParams.size()) {
+            const QVariant& param = params.at(placeholderParams.at(placeholder));
+            out += QStringLiteral(", ?").repeated(placeholderValues(param).size() - 1);
+            ++placeholder;
+        }
+        ++i;
+    }
+    return out;
+}
+
 } // namespace
 
 QueryDataset::QueryDataset(Connection& connection, const QString& name, const QString& sql,
@@ -42,17 +119,11 @@
     int i = 0;
     while (i < n) {
         const QChar c = sql[i];
-        // A quote or opening bracket starts a span copied unchanged up to its closing character. A
-        // doubled quote ('it''s') is read as two adjacent spans, which copy the same text. An
-        // unclosed span runs to the end: min(j + 1, n) keeps mid in range, and i becomes n + 1,
-        // which ends the loop.
-        if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
-            const QChar close = c == u'[' ? QChar(u']') : c;
-            int j = i + 1;
-            while (j < n && sql[j] != close)
-                ++j;
-            m_positionalSql += QStringView(sql).mid(i, std::min(j + 1, n) - i);
-            i = j + 1;
+        // A quoted span is copied unchanged, with its quotes or brackets.
+        const int spanEnd = quotedSpanEnd(sql, i);
+        if (spanEnd > i) {
+            m_positionalSql += QStringView(sql).mid(i, spanEnd - i);
+            i = spanEnd;
         } else if (c == u'-' && i + 1 < n && sql[i + 1] == u'-') {
             // Comments are left out of the statement as run: Qt's PostgreSQL driver would take
             // a ":name" in one for a parameter.
@@ -149,6 +220,8 @@
     // Indexes start at 0; the message counts from 1.
     if (index < 0 || index >= m_params.size())
         throw Error(tr("Dataset %1 has no parameter number %2").arg(name()).arg(index + 1));
+    // A QVariantList or QStringList gives the parameter several values, as for "id in (:ids)".
+    checkListValues(name(), m_paramNames.at(index), value);
     m_params[index] = value;
 }
 
@@ -159,6 +232,7 @@
     QString bare = paramName.startsWith(u':') ? paramName.mid(1) : paramName;
     for (int k = 0; k < m_paramNames.size(); ++k) {
         if (m_paramNames[k].compare(bare, Qt::CaseInsensitive) == 0) {
+            checkListValues(name(), m_paramNames.at(k), value);
             m_params[k] = value;
             return;
         }
@@ -166,20 +240,21 @@
     throw Error(tr("Dataset %1 has no parameter '%2'").arg(name(), paramName));
 }
 
-// The statement as run: with an update table, its row id is added as the first column.
+// The statement as run: list parameters get one ? per value they hold now, and with an update
+// table, its row id is added as the first column.
 QString QueryDataset::executedSql()
 {
+    QString out = expandLists(m_positionalSql, m_placeholderParams, m_params);
     if (m_updateTable.isEmpty())
-        return m_positionalSql;
+        return out;
     // Finds the first whole word SELECT, plus a DISTINCT or ALL after it, so that the row id goes
     // after the modifier. With qualifier "t", "select distinct a from T t" becomes "select
     // distinct t.<row id column> AS odex_rowid__, a from T t".
     static const QRegularExpression select(
         QStringLiteral("\\bselect\\b(\\s+(distinct|all)\\b)?"), QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = select.match(m_positionalSql);
+    const QRegularExpressionMatch m = select.match(out);
     if (!m.hasMatch())
         throw Error(tr("Dataset %1: the query has no SELECT").arg(name()));
-    QString out = m_positionalSql;
     const QString rowId = m_qualifier + QLatin1Char('.') + connection().rowIdColumn(m_updateTable);
     out.insert(m.capturedEnd(0), QStringLiteral(" %1 AS %2,").arg(rowId, RowIdAlias));
     return out;
@@ -255,8 +330,14 @@
     QSqlQuery q(connection().database());
     q.setForwardOnly(true);
     sql::prepare(q, executedSql());
-    for (int i = 0; i < m_placeholderParams.size(); ++i)
-        q.bindValue(i, boundValue(m_params.at(m_placeholderParams.at(i))));
+    // A list fills one ? per value, as executedSql wrote them, so the position runs on from one
+    // parameter to the next.
+    int position = 0;
+    for (const int index : std::as_const(m_placeholderParams)) {
+        const QList<QVariant> values = placeholderValues(m_params.at(index));
+        for (const QVariant& value : values)
+            q.bindValue(position++, boundValue(value));
+    }
     sql::exec(q);
     const bool hasRowId = !m_updateTable.isEmpty();
     const std::vector<int> columns = columnIndexes(q.record(), hasRowId ? 1 : 0);
